The end-to-end tests for temporary files cover one kind of ending: the program is stopped by a signal. The opening comment promises more, namely that no temporary file outlives its process. A row import, a deployment or a file upload whose data the service refuses also ends with that data staged, and so does a deployment that simply completes, yet these tests do not check what is left behind. Please cover those endings too, with the temporary directory required to be empty afterwards, and leave the present signal cases as strict as they are.

The comment at the top of the file states a general promise, that no temporary file outlives its process, and then narrows it to SIGINT, SIGTERM and SIGHUP. The fixture follows the narrow reading. Its class takes an int parameter, its helper interrupt_at always calls child.kill(GetParam()), and the check of the temporary directory comes only after EXPECT_EQ(status->signal, GetParam()). A run that ends without a signal therefore has no way to reach that check.

The gap matters because cleanup after a signal and cleanup after an ordinary error probably go through different code in the program. An error return that skips the removal of a staged file would leave the user's rows, source archive or piped input in the temporary directory. The three signal cases would still pass, because the program in them dies while it waits for an answer and never handles a refusal.

Take the import as it stands. The service answers the schema read, the gate holds the answer to the first batch, and interrupt_at is called with a count of 2. With SIGTERM, the test expects status->signal to be 15, an empty directory and exactly two requests on the import path. If the service answered that batch with a 400 instead, no present line would look at the result.

In the new import case the first answer is the schema with status 200 and every later answer is a 400. The program should then end by itself with status->signal empty and a code other than 0, and the directory must hold no entry. I do not pin the exact exit code, because nothing in this test settles which number a refusal maps to. Any code other than 0 is enough to show that the refusal was noticed.

The simplest idea is to add 0 to the signal values and treat it as "send nothing". I reject it. interrupt_at would need a branch around the kill, another around the signal check, and the gate would have to hold different answers for different parameters. The parameter would also stop being a signal, although GetParam() is used as one in the failure message and in the comparison.

I prefer to split the fixture. A base class, TempFilesEndTest, owns what any ending needs: the temporary directory, the start of the program, a run without a signal, and the check for leftovers. TempFilesSignalTest derives from it and keeps the int parameter, interrupt_at and gate_. The new cases are then plain TEST_F cases that run once each, rather than three times with a signal they never send.

The start has to be shared, because it sets TMPDIR and connects the standard streams. It contains fatal assertions, and GoogleTest allows those only in functions that return void. So start_brv hands the platform::Spawned back through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would carry on into *started.child with an empty optional.

interrupt_at keeps its order: wait for the requests, check the count, send the signal, wait for the end, release the gate, then compare the signal. Its parameters keep their positions and defaults, so the present calls stay as they are. Only the options become a const reference, because the copy that receives TMPDIR is now made by start_brv. The gate stays in the derived class, since a run that must end by itself should get its answers at once.

run_to_end uses wait_with_deadline, as the signal path does. A program that hangs after a refusal therefore fails its own case instead of blocking the suite. It checks that no signal ended the process separately from the exit code. That matters because ExitStatus also reports a non-zero code, 128 + N, for a killed child, so a crash after a refusal would otherwise look like an ordinary failure.

The leftover check moves into expect_no_temp_files unchanged, including the name of the first leftover entry in the message. Both kinds of ending call it, so they cannot drift apart in what they count as clean. It reads the directory only after the child has been reaped, so there is no race with a program that is still cleaning up.

For the refusals I choose 4xx answers and not 5xx ones. A client may reasonably retry a server error, and a retry loop would make the test slow or run it into the deadline. Whether this program retries anything is something I do not rely on. The batch and the file content get a 400, and the upload target answers 403, which is a common answer from a storage service that rejects an upload.

Each refused case also has to prove that it got as far as sending its data, since an early failure would leave an empty directory too. The import therefore expects at least two requests on its path, and the other two expect a request on the upload path and on the send path. I use a lower bound for the import because what follows a refused batch is not this test's concern. The deployment must also not go on to the build, and the file upload must not ask for completion, which the signal cases already require.

The completed case is only for the deployment. The fixture underneath routes all of its deploy paths to success answers, so a plain run is expected to exit with 0 and must have reached the build. For the import and the file upload I would have to guess which answers the program accepts as complete. A wrong guess would turn a cleanup test into a test of response formats, so I leave both of them to their refusals.

The refused import writes the same 3000 rows as the interrupted one, and the refused file upload pipes the same 300,000 bytes. If the program treats small inputs differently, a tiny sample might never be staged, so equal sizes keep the two kinds of ending comparable. The opening comment also needs to mention the endings without a signal, because it would otherwise describe only part of what the file checks.

@@ -2,7 +2,9 @@
 // snapshot), `workers deploy` (the source archive) and `files create` (the
 // staged standard input) are interrupted with
 // SIGINT, SIGTERM and SIGHUP while their data sits on disk, and the
-// temporary directory is empty afterwards.
+// temporary directory is empty afterwards. It is empty too when the three end
+// without a signal because the service refuses their data, and when a
+// deployment completes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,15 +57,16 @@
   bool open_ = false;
 };
 
-class TempFilesSignalTest : public WorkersDeployE2eTest, public ::testing::WithParamInterface<int> {
+// Runs of brv with a temporary directory of their own, which is to be empty
+// once the program has ended.
+class TempFilesEndTest : public WorkersDeployE2eTest {
 protected:
   fs::path temp_dir() const { return sandbox_.root() / "tmp"; }
 
-  // Starts brv with a temporary directory of its own, waits until `path` has
-  // been asked `count` times (the gate holds the last answer), sends the signal
-  // and waits for the end. The exit status is the one of the signal.
-  void interrupt_at(const std::vector<std::string>& args, BrvRunOptions options, const std::string& path,
-                    std::size_t count = 1, const std::string& input = {}) {
+  // Starts brv with the temporary directory and writes `input`, when not
+  // empty, to its standard input, which is then closed.
+  void start_brv(const std::vector<std::string>& args, BrvRunOptions options, const std::string& input,
+                 platform::Spawned& started) {
     fs::create_directories(temp_dir());
     options.env.push_back({"TMPDIR", temp_dir().string()});
     platform::SpawnOptions spawn;
@@ -76,13 +79,45 @@
     spawn.stdin_mode = input.empty() ? platform::Stdio::Null : platform::Stdio::Pipe;
     spawn.stdout_mode = platform::Stdio::Null;
     spawn.stderr_mode = platform::Stdio::Null;
-    platform::Spawned started = platform::spawn(spawn);
+    started = platform::spawn(spawn);
     ASSERT_TRUE(started.ok());
     platform::Child& child = *started.child;
     if (!input.empty()) {
       ASSERT_TRUE(platform::write_all(child.stdin_fd(), input).ok());
       child.close_stdin();
     }
+  }
+
+  // Runs brv until it ends by itself, no signal being sent; `success` tells
+  // whether its exit code is to be 0.
+  void run_to_end(const std::vector<std::string>& args, const BrvRunOptions& options, bool success,
+                  const std::string& input = {}) {
+    platform::Spawned started;
+    ASSERT_NO_FATAL_FAILURE(start_brv(args, options, input, started));
+    auto status = wait_with_deadline(*started.child);
+    ASSERT_TRUE(status) << "the program did not end by itself";
+    EXPECT_FALSE(status->signal.has_value()) << "a signal ended the program, exit code " << status->code;
+    EXPECT_EQ(status->success(), success) << "exit code " << status->code;
+    expect_no_temp_files();
+  }
+
+  void expect_no_temp_files() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(temp_dir())) left.push_back(entry.path().filename().string());
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
+};
+
+class TempFilesSignalTest : public TempFilesEndTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Starts brv, waits until `path` has been asked `count` times (the gate
+  // holds the last answer), sends the signal and waits for the end. The exit
+  // status is the one of the signal.
+  void interrupt_at(const std::vector<std::string>& args, const BrvRunOptions& options, const std::string& path,
+                    std::size_t count = 1, const std::string& input = {}) {
+    platform::Spawned started;
+    ASSERT_NO_FATAL_FAILURE(start_brv(args, options, input, started));
+    platform::Child& child = *started.child;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server_.requests_to(path).size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -94,9 +129,7 @@
     gate_.release();
     ASSERT_TRUE(status) << "the program did not end after signal " << GetParam() << " at " << path;
     EXPECT_EQ(status->signal, GetParam());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp_dir())) left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    expect_no_temp_files();
   }
 
   AnswerGate gate_;
@@ -117,6 +150,20 @@
   EXPECT_EQ(server_.requests_to(kImportRavoPath).size(), 2u);
 }
 
+TEST_F(TempFilesEndTest, ARefusedImportLeavesNoSnapshot) {
+  // The schema is read, then each batch is refused.
+  server_.route("POST", kImportRavoPath,
+                std::vector<FakeResponse>{FakeResponse::json(200, kImportSchema),
+                                          FakeResponse::json(400, R"({"message":"refused"})")});
+  std::string csv = "id\n";
+  for (int i = 0; i < 3000; ++i) csv += std::to_string(i) + "\n";
+  write_file(sandbox_.work() / "items.csv", csv);
+  BrvRunOptions options = options_;
+  options.env.push_back({"BRIVEL_CLI_EXPERIMENTS", "ravo"});
+  run_to_end({"ravo", "rows", "import", "t1", "items.csv"}, options, false);
+  EXPECT_GE(server_.requests_to(kImportRavoPath).size(), 2u);
+}
+
 TEST_P(TempFilesSignalTest, AnInterruptedUploadLeavesNoArchive) {
   server_.route("POST", kUploadPath,
                 [this](const LoggedRequest&) { return gate_.wait_then(FakeResponse::empty(204)); });
@@ -124,6 +171,18 @@
   EXPECT_TRUE(server_.requests_to(kBuildPath).empty());
 }
 
+TEST_F(TempFilesEndTest, ARefusedUploadLeavesNoArchive) {
+  server_.route("POST", kUploadPath, FakeResponse::empty(403));
+  run_to_end({"workers", "deploy", "--name", "n", "--plain"}, options_, false);
+  EXPECT_FALSE(server_.requests_to(kUploadPath).empty());
+  EXPECT_TRUE(server_.requests_to(kBuildPath).empty());
+}
+
+TEST_F(TempFilesEndTest, ACompletedDeploymentLeavesNoArchive) {
+  run_to_end({"workers", "deploy", "--name", "n", "--plain"}, options_, true);
+  EXPECT_FALSE(server_.requests_to(kBuildPath).empty());
+}
+
 TEST_P(TempFilesSignalTest, AnInterruptedFileUploadLeavesNoStagedInput) {
   server_.route("POST", "/v1/file_uploads", FakeResponse::json(200, R"({"id":"fu_1"})"));
   server_.route("POST", "/v1/file_uploads/fu_1/send",
@@ -135,6 +194,17 @@
   EXPECT_TRUE(server_.requests_to("/v1/file_uploads/fu_1/complete").empty());
 }
 
+TEST_F(TempFilesEndTest, ARefusedFileUploadLeavesNoStagedInput) {
+  server_.route("POST", "/v1/file_uploads", FakeResponse::json(200, R"({"id":"fu_1"})"));
+  server_.route("POST", "/v1/file_uploads/fu_1/send", FakeResponse::json(400, R"({"message":"refused"})"));
+  BrvRunOptions options = options_;
+  options.env.push_back({"BRIVEL_API_BASE_URL", server_.base_url()});
+  options.env.push_back({"BRIVEL_API_VERSION", "2026-03-11"});
+  run_to_end({"files", "create"}, options, false, std::string(300'000, 'x'));
+  EXPECT_FALSE(server_.requests_to("/v1/file_uploads/fu_1/send").empty());
+  EXPECT_TRUE(server_.requests_to("/v1/file_uploads/fu_1/complete").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TempFilesSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT ? "Sigint" : info.param == SIGTERM ? "Sigterm" : "Sighup");
